The text key tests check most of the normalising only by comparing one spelling with another, so a mistake that shifts both sides alike goes unnoticed. The Cyrillic check says that the bytes are hashed as UTF-8, yet it compares two keys from the same function. Pin these keys to the exact bytes that should be hashed. Also cover a `short` text that needs normalising, lone tabs, line breaks, text that normalises to nothing, and characters that must survive, such as a zero width space or a grave accent. Stored takes depend on these keys staying stable.

The test that collapses white space computes `plain` by calling `text_key` on "a b", and then compares other spellings with it. That proves that the spellings agree, but it does not prove what they agree on. The expected value comes from the function under test, so an error that affects both sides in the same way cancels out. The fixed keys do pin exact results, but the two that I know from the table are for the empty text and for "abc", and neither of these contains an inner space.

An example makes the gap concrete. Suppose `text_key` joined words with a tab instead of a space. Then "a b" and "a\u00a0\u2028\u202f\u0085b" would both be hashed as "a\tb", their keys would match, and the comparison with `plain` would pass. Once `plain` is also required to equal the FNV-1a 64 of the three bytes "a b", that mistake fails at the first expectation. The shared vectors would probably catch it too, but that depends on what the vector file holds, which I would have to check.

The Cyrillic check has the same weakness, and its comment claims more than it proves. It compares the key of "приве\u0301т" with the key of "привет". If the function hashed UTF-16 code units, both keys would still agree once the stress mark was gone. I therefore want the expected bytes written out, from 0xd0 0xbf for the first letter to 0xd1 0x82 for the last. The comparison between the stressed and the plain spelling stays, because it still says something useful about the mark.

The negative list is loose in another way. It only says that "a\u200bb" does not have the key of "a b". An implementation that dropped the zero width space would hash "ab", which also differs from "a b", so the expectation would hold. The contract in the header is narrower: U+0301 is removed, white space is collapsed, and the rest is hashed as it stands. With an exact expectation, "a\u200bb" must give the key of its own bytes, and dropping the character is no longer accepted.

I could paste more hexadecimal constants into the table, but a reader cannot tell from sixteen digits which text they stand for, and producing them by running `text_key` would only record its current behaviour. A small reference hash in the test file is better, because each case can then name the normalised text. FNV-1a 64 is an offset basis, an exclusive or and a multiplication per byte, so repeating it costs little. The helper contains no normalising at all, so it cannot share a mistake of that kind with the production code.

A reference can be wrong itself, so it has to be held to something independent. I check it against `empty_text_key` for the empty string and against "e71fa2190541574b" for "abc", the key that the existing table already uses. The first check also ties the public constant to the algorithm, which matters because the header says that a stored key equal to it carries no text. Each character goes through `unsigned char` before the exclusive or, because a negative `char` would otherwise be sign-extended and spoil the Cyrillic result.

The new cases follow from the documented rules. A single tab becomes a space, and a run of carriage returns and line feeds becomes one space. A text of a space, a stress mark and a tab normalises to nothing and gives the empty key. A leading stress mark followed by a space must not leave that space behind. In the other direction, a grave accent and the precomposed U+00E9 stay, since neither is U+0301. The last case deserves to be explicit, because someone adding Unicode decomposition would change it silently.

The variant table also lacks something: the cases around the fallback use "abc" or values that are not usable as `short`, with nothing to trim or strip. I add a `short` of " a\u0301bc\t" beside a `text` of "x y". Under `Variant::Short` it must give "e71fa2190541574b". A version that normalised `text` but hashed `short` raw would pass the neighbouring cases and fail this one.

No existing expectation is weakened, and the production code needs no change, because every new value follows from the contract in `text_key.hpp`. Takes store this key to show later edits of a line, so an accidental change in normalising would make unchanged lines look edited. The opening comment of the file has to mention the reference hash, since it explains how the normalising is pinned. Naming each case in the failure message keeps a broken rule easy to find.

@@ -2,20 +2,39 @@
  * Checks how a script line becomes the key that identifies its wording. The variant first selects
  * `short` or `text`, then stress marks are removed and white space is trimmed and collapsed, and
  * the resulting UTF-8 bytes are hashed. Fixed keys pin the exact result, comparisons between
- * spellings pin the normalising, and a shared vector file ties the keys to those of the web
- * application.
+ * spellings and a plain FNV-1a 64 over the expected bytes pin the normalising, and a shared vector
+ * file ties the keys to those of the web application.
  */
 #include "takes/text_key.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace dubdesk {
 namespace {
 
 Json line_with(const char* text) { return Json{{"id", "L1"}, {"text", text}}; }
+
+// The key of bytes that are already normalised: FNV-1a 64 as 16 lowercase hexadecimal digits.
+// Written out here so that expected keys do not come from the code under test.
+std::string fnv1a_hex(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char byte : bytes) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 0x100000001b3u;
+  }
+  std::string digits(16, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = "0123456789abcdef"[hash & 0xf];
+    hash >>= 4;
+  }
+  return digits;
+}
 
 // Malformed lines give the key of empty text, not an error. `short` counts only for Variant::Short
 // and only when it is a non-empty string.
@@ -37,6 +56,8 @@
       {"text not a string", Json{{"text", 5}}, std::nullopt, "cbf29ce484222325"},
       {"short chosen for the short variant", Json{{"text", "x y"}, {"short", "abc"}},
        Variant::Short, "e71fa2190541574b"},
+      {"short is normalised like text", Json{{"text", "x y"}, {"short", " a\u0301bc\t"}},
+       Variant::Short, "e71fa2190541574b"},
       {"empty short falls back to text", Json{{"text", "abc"}, {"short", ""}}, Variant::Short,
        "e71fa2190541574b"},
       {"short not a string falls back to text", Json{{"text", "abc"}, {"short", 3}},
@@ -51,14 +72,39 @@
 
 TEST(TextKey, CollapsesWhiteSpaceAroundALoneStressMark) {
   const std::string plain = text_key(line_with("a b"), std::nullopt);
+  EXPECT_EQ(plain, fnv1a_hex("a b"));
   EXPECT_EQ(text_key(line_with("  a \u0301 b "), std::nullopt), plain);
   EXPECT_EQ(text_key(line_with("a\u00a0\u2028\u202f\u0085b"), std::nullopt), plain);
   // Words joined, case and punctuation all change the key.
   for (const char* other : {"ab", "a  b.", "A b", "a\u200bb"})
     EXPECT_NE(text_key(line_with(other), std::nullopt), plain) << other;
-  // Cyrillic bytes are hashed as UTF-8: two stressed spellings of one word agree.
-  EXPECT_EQ(text_key(line_with("приве\u0301т"), std::nullopt),
-            text_key(line_with("привет"), std::nullopt));
+  // Cyrillic is hashed as its UTF-8 bytes, spelled out here, with or without the stress mark.
+  const std::string word = text_key(line_with("привет"), std::nullopt);
+  EXPECT_EQ(word, fnv1a_hex("\xd0\xbf\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82"));
+  EXPECT_EQ(text_key(line_with("приве\u0301т"), std::nullopt), word);
+}
+
+// Each text stands next to the normalised text whose bytes are hashed.
+TEST(TextKey, HashesTheBytesOfTheNormalisedText) {
+  // The reference hash is itself held to the known keys.
+  EXPECT_EQ(fnv1a_hex(""), empty_text_key);
+  EXPECT_EQ(fnv1a_hex("abc"), "e71fa2190541574b");
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* hashed;
+  };
+  const std::vector<Case> cases = {
+      {"single tab becomes a space", "a\tb", "a b"},
+      {"run of line breaks becomes one space", "a\r\n\r\nb", "a b"},
+      {"white space and a stress mark alone", " \u0301\t", ""},
+      {"stress mark before a leading space", "\u0301 a", "a"},
+      {"zero width space kept", "a\u200bb", "a\u200bb"},
+      {"grave accent kept", "a\u0300b", "a\u0300b"},
+      {"precomposed acute letter kept", "\u00e9", "\u00e9"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(text_key(line_with(c.text), std::nullopt), fnv1a_hex(c.hashed)) << c.name;
 }
 
 // The web application computes the same keys from the same file.
